The game client's network time limits are fixed: 15000 ms of silence before a keep-alive, 15000 ms for an unanswered keep-alive and 20000 ms for an awaited reply. On a slow line, or against a server paused in a debugger, the player gets disconnect notices that nobody can postpone without rebuilding.

Let the environment set them in milliseconds: `GAME_NET_KEEPALIVE_MS` (5000 to 60000), `GAME_NET_ANSWER_MS` and `GAME_NET_REPLY_MS` (5000 to 600000 each), read when a client is constructed. Numbers outside a range take its nearer end. Unset or non-numeric values keep today's timing. A short reply limit should be noticed promptly.

The client has three compile-time constants for its timing: `kKeepAliveSilence` at 15000, `kLateReply` at 20000 and `kLateCheckInterval` at 5000. The per-frame code compares clock differences with them directly. Nothing lets a person who runs the program choose other values, so a slow line and a fast local network get the same treatment.

The first constant does two jobs. It decides how long the server stays silent before the client builds a `REQ_KEEPALIVE`, and it also decides how long a keep-alive may stay unanswered before the notice with `kTextNetworkError` appears. These are separate questions. Someone on a poor line wants more patience for the answer, but not fewer keep-alives, because a keep-alive may be what holds the connection open. I therefore split the constant into two limits, both 15000 by default.

I want the setting to come from the environment. The client's public interface lives in its header, which other parts of the program use, and setters there would need a caller that reads a value from somewhere anyway. The file already includes `<cstdlib>`, so `std::getenv` is at hand, and a variable can be set for one run without any stored configuration. The names begin with `GAME_NET_` and end in `_MS`, so the unit is plain at the point of use.

The limits go into a small struct, `NetLimits`, whose member initializers are today's numbers. A table, `kLimitOptions`, pairs each variable name with a member pointer and a range. One loop then handles all three variables in the same way, and a later limit needs one member and one row. A `static_assert` checks that the usual values lie inside their own ranges, so a careless change to either side fails at compile time.

The alternative of three separate `getenv` calls at the points of comparison is shorter, but it would parse text on every frame and scatter the ranges over the function. Reading once into a function-local static would avoid that cost too. It would also freeze the values at first use, and a test that sets a variable and then makes a new client would see whatever an earlier test left behind.

So the `GameClient` constructor reads the variables, just before it stores `this` in `g_pGameClient`. The limits sit in one file-level object because the environment belongs to the whole process. If a second client is constructed, it reads the same variables again, and the result applies to both clients. The constructor already writes a plain global pointer, so it is no place for concurrent use today, and a plain object beside that pointer adds no new threading rule. I note that rule in the comment on the object.

Parsing has to be strict, because a half-understood number is worse than an ignored one. `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks, and I require it to consume the whole text. "30s", "-5", " 20000" and an empty value therefore all leave the usual limit in place. A row of digits too long for 32 bits is still a number, so it reads as the largest 32-bit value and is then cut to the top of the range.

Cutting to the range, instead of rejecting the value, follows what the person evidently wants: a larger number should give the longest patience on offer, not fall back to the default. The lower end of 5000 keeps a typing mistake such as 20 from flooding the server or raising notices at once. The silence limit stops at 60000, because a server probably drops a client that stays quiet much longer. The two limits that only delay notices go up to 600000, which is ten minutes and leaves room for a server stopped in a debugger.

The interval between the checks for late replies also needs attention. With a fixed 5000 ms, a reply limit of 5000 could be overrun by as much again before anyone looks. I make the interval a quarter of the reply limit, but at most 5000. For the default, 20000 / 4 is exactly 5000, so nothing moves. For a limit of 5000 the check runs once more than 1250 ms have passed, and a missing reply is reported after roughly 6250 ms at the latest, give or take a frame. Longer limits keep the present 5000.

Take a server that needs 30000 ms to answer an awaited request. Under the present lines, the first check that finds the entry older than 20000 ms erases it and raises `POPUP_CODE_DISCONNECT` with "Sv not response", although the answer is on its way. With `GAME_NET_REPLY_MS=60000`, the same checks find an age that never exceeds 60000 before the answer arrives, so the entry stays and no notice is raised. Without the variable, the outcome is the same as now.

For the keep-alive, suppose the last message arrives at time 0, frames are frequent and the server then goes quiet. Today a keep-alive is built just after 15000 and the "Network Error" notice follows just after 30000. With `GAME_NET_ANSWER_MS=40000` and the silence limit unset, the first keep-alive still comes just after 15000, but the notice waits until just after 55000. `m_dwKeepAliveTime` holds the time of the first unanswered keep-alive, so repeated keep-alives in between do not push the notice back.

One matter outside these comparisons still has to be checked. Every request goes out with its rule from the protocol table, and if the rule for `REQ_KEEPALIVE` has a throttle interval longer than 5000 ms, the shortest silence limit would have some of its keep-alives refused. I leave that rule alone, because it is part of how the client speaks to the server, and the default timing does not depend on the answer.

The comparisons themselves stay strict and keep using unsigned differences, so a wrap of the 32-bit clock is handled as before. The largest limit, 600000, is far below half the clock's range, so no configured value can confuse an old time with a new one. The notice codes, their texts and the order of the steps within a frame are untouched, and a program started without the variables sees no difference.

Tests can pin this down with the manual clock. One case should set no variable and confirm the notices at today's times. Others should set `GAME_NET_REPLY_MS` to 60000 and find no notice at 30000 ms, then to 5000 and find one soon after. Further cases should use 1 and a very long row of digits to prove both ends of the range, and "30s" and an empty text to prove the fallback. Each case must set its variable before it constructs the client and unset it afterwards, or the next client in that process inherits it.

@@ -1,8 +1,13 @@
 // The game client: connecting to a planet's server, the request list of awaited replies and
-// throttle marks, per-frame dispatch, keep-alive during silence and the late-reply report.
+// throttle marks, per-frame dispatch, keep-alive during silence and the late-reply report. The
+// time limits of the keep-alive and of the late-reply report can be set through the environment.
 #include "Network/GameClient.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "Network/GameData.h"
 #include "Platform/Clock.h"
@@ -17,9 +22,77 @@
 constexpr const char* kTextNetworkError = "Network Error             .";  // 13 blanks
 constexpr const char* kTextNoResponse = "Sv not response";
 
-constexpr uint32_t kKeepAliveSilence = 15000;  // ms of silence before a keep-alive
-constexpr uint32_t kLateReply = 20000;         // an awaited reply older than this is late
-constexpr uint32_t kLateCheckInterval = 5000;
+// The client's time limits in ms, with their usual values. Environment variables can set them, for
+// a line or a server that the usual values do not suit:
+//   GAME_NET_KEEPALIVE_MS  silence before a keep-alive is sent
+//   GAME_NET_ANSWER_MS     how long a keep-alive may stay unanswered before the notice
+//   GAME_NET_REPLY_MS      how long an awaited reply may take before the notice
+// A value is a whole decimal number. One outside the variable's range counts as the nearer end of
+// the range; a variable that is not set, or holds anything else, leaves the usual value.
+struct NetLimits {
+  uint32_t keepAliveSilence = 15000;
+  uint32_t keepAliveAnswer = 15000;
+  uint32_t lateReply = 20000;
+};
+
+// One environment variable, the limit it sets and the range of its values.
+struct LimitOption {
+  const char* variable;
+  uint32_t NetLimits::*limit;
+  uint32_t lowest;
+  uint32_t highest;
+};
+
+// The silence ends at a minute, since a server may drop a client that is quiet for longer; the
+// other two only delay a notice and leave time for a server that is stopped in a debugger.
+constexpr LimitOption kLimitOptions[] = {
+    {"GAME_NET_KEEPALIVE_MS", &NetLimits::keepAliveSilence, 5000, 60000},
+    {"GAME_NET_ANSWER_MS", &NetLimits::keepAliveAnswer, 5000, 600000},
+    {"GAME_NET_REPLY_MS", &NetLimits::lateReply, 5000, 600000},
+};
+
+constexpr bool UsualLimitsInRange() {
+  const NetLimits usual{};
+  for (const LimitOption& option : kLimitOptions) {
+    const uint32_t value = usual.*(option.limit);
+    if (value < option.lowest || value > option.highest) return false;
+  }
+  return true;
+}
+static_assert(UsualLimitsInRange(), "a usual time limit lies outside its own range");
+
+// Reads a text that consists of decimal digits alone. A number too large for 32 bits reads as the
+// largest one, so the range cuts it like any other. False for other texts and for an empty one.
+bool ParseDecimal(const char* text, uint32_t& value) {
+  const char* end = text + std::strlen(text);
+  uint32_t number = 0;
+  const std::from_chars_result result = std::from_chars(text, end, number);
+  if (result.ptr != end || result.ec == std::errc::invalid_argument) return false;
+  value = result.ec == std::errc::result_out_of_range ? 0xFFFFFFFFu : number;
+  return true;
+}
+
+// The usual limits, with those replaced that the environment sets.
+NetLimits ReadNetLimits() {
+  NetLimits limits;
+  for (const LimitOption& option : kLimitOptions) {
+    const char* text = std::getenv(option.variable);
+    uint32_t value = 0;
+    if (text == nullptr || !ParseDecimal(text, value)) continue;
+    limits.*(option.limit) = std::clamp(value, option.lowest, option.highest);
+  }
+  return limits;
+}
+
+// The limits in force, read anew whenever a client is constructed (main thread only). The
+// environment belongs to the process, so all its clients share them.
+NetLimits g_NetLimits;
+
+constexpr uint32_t kLateCheckLongest = 5000;  // ms
+
+// The time between two checks for late replies: a quarter of the limit, so that a short limit is
+// not overrun by a long wait for the next check, but at most kLateCheckLongest.
+uint32_t LateCheckInterval() { return std::min(kLateCheckLongest, g_NetLimits.lateReply / 4); }
 
 }  // namespace
 
@@ -87,6 +160,7 @@
   m_dwKeepAliveTime = now;
   m_dwLastRecvTime = now;
   m_dwCheckTime = now;
+  g_NetLimits = ReadNetLimits();
   g_pGameClient = this;
 }
 
@@ -138,7 +212,7 @@
     NetEvents* events = m_pEvents.load();
     int screen = events != nullptr ? events->GetCurrentScreen() : -1;
     if (screen != SCREEN_INTRO && screen != SCREEN_LOGIN && screen != SCREEN_CHANNEL) {
-      if (now - m_dwLastRecvTime > kKeepAliveSilence) {
+      if (now - m_dwLastRecvTime > g_NetLimits.keepAliveSilence) {
         m_dwLastRecvTime = now;
         Packet keepAlive;
         keepAlive.Setup(REQ_KEEPALIVE);
@@ -148,16 +222,17 @@
           m_dwKeepAliveTime = now;
         }
       }
-      if (m_bKeepAlive == 1 && now - m_dwKeepAliveTime > kKeepAliveSilence) {
+      // Counted from the first unanswered keep-alive: those sent since then do not delay the notice.
+      if (m_bKeepAlive == 1 && now - m_dwKeepAliveTime > g_NetLimits.keepAliveAnswer) {
         m_dwKeepAliveTime = now;
         RequestNotice(POPUP_CODE_DISCONNECT_ALT, kTextNetworkError);
       }
     }
   }
-  if (now - m_dwCheckTime > kLateCheckInterval) {
+  if (now - m_dwCheckTime > LateCheckInterval()) {
     m_dwCheckTime = now;
     for (size_t i = 0; i < m_vRequests.size(); ++i) {
-      if (m_vRequests[i].interval == 0 && now - m_vRequests[i].time > kLateReply) {
+      if (m_vRequests[i].interval == 0 && now - m_vRequests[i].time > g_NetLimits.lateReply) {
         m_vRequests.erase(m_vRequests.begin() + static_cast<ptrdiff_t>(i));
         RequestNotice(POPUP_CODE_DISCONNECT, kTextNoResponse);
         break;
